When a time-stamp authority refuses a request and sets more than one failure bit, the description of the decoded response names just the first of them. A refusal with badDataFormat and timeNotAvailable reads as if the data format were the one problem, which sends whoever reads it after half the cause. The description should name each reason the library knows that the refusal carries, in ascending bit order, separated by "; ". The failure code in the status info stays the first one, and descriptions of granted responses and of refusals with one reason or none keep their present text.

The loss happens in two steps. ConvertFailureInfo walks the positions 0, 2, 5, 14, 15, 16, 17 and 25 and returns at the first one that is set, so the rest of the bit string is never looked at. Decode then builds the description from that single value, with its number and the result of GetPKIFailureDescription. By the time the text is assembled, only one reason is left, although failInfo still holds all of them.

Take a rejection, status 2, with bits 5 and 14 set and a status text T. Today the description is "2:PKIS_rejection, 5: PKIFI_badDataFormat, T". With the change it becomes "2:PKIS_rejection, 5: PKIFI_badDataFormat; 14: PKIFI_timeNotAvailable, T". T comes from OpenSSL's own printing of the status and probably lists the failures in OpenSSL's wording, but the field with the PKIFI names should not contradict it by stopping at the first one.

I leave the return value of ConvertFailureInfo alone. It is a public method with a single enum result, and the status info has room for one failure code, so returning several would mean changing declarations that other code compiles against. The rule that the first bit wins is also documented in its comment. For bits 5 and 14 it still returns 5, and a null bit string or one without a known bit still throws TSP_UNEXPECTED_RESPONSE. The description is free text, and that makes it the natural place for the full list.

To list the reasons I need to go through the known bits once more and turn each into its text. The code holds that knowledge twice already: as the array kBits in ConvertFailureInfo and as the cases of the switch in GetPKIFailureDescription. A third list in Decode would be the quickest way, but then three places would have to agree on the same eight values. If one of them missed a value, a bit could be accepted and then described with an empty text.

So I put the eight failure values and their texts in one table, kFailures, ordered by bit number. GetPKIFailureDescription searches it by value, and ConvertFailureInfo walks it in order. The enum values are the bit positions, which the cast in the present loop relies on as well, so the table needs no separate column for the bit. The order now carries meaning, because the first match decides the failure code, and the comment on the table says so.

The lookup returns the same strings as the switch: tspFailureSystemFailure gives "PKIFI_systemFailure", and a value outside the table, such as 1, still falls through to the empty StlString. What I give up is the compiler warning that a switch over an enum can give when a new enumerator has no case. I accept that, since kBits never had such protection, and one table is easier to keep complete than two lists.

The bit test moves into a small helper, HasFailure, which treats a null bit string as having no bit set. That is the condition the present loop applies on each pass. FormatReason produces one entry in the existing form, number, colon, space and name, and FormatReasons joins the entries for all known bits that are set. Keeping the single entry in its own function means that the one-reason form and the several-reasons form cannot drift apart.

The separator needs some thought. The description has three fields joined by ", ": the status, the failure and the text. If I joined the reasons with ", " as well, a second reason would sit where the text is expected, and anyone who splits the line at the commas would take it for the text. With "; " between the reasons, they stay together in the second field. A refusal with a single reason contains no "; " from this code, so its description does not change.

In Decode I start reasons with FormatReason of the initial failure value, tspFailureBadAlg. That looks odd, because a granted response then says "0: PKIFI_badAlg", but it is exactly what the description contains now: "0:PKIS_granted, 0: PKIFI_badAlg, " with an empty text at the end. The same applies to a refusal without failInfo. Cleaning that up would change the text of every successful response, which someone may compare or store, so I keep it out of this change.

When a refusal does carry failInfo, ConvertFailureInfo runs first and FormatReasons after it. The order matters: a bit string without any known bit throws in the first call, just as it does today, so FormatReasons is called only when at least one known bit is set, and the second field cannot come out empty. A granted response with a stray failInfo does not enter this branch at all, so its bits stay ignored as before.

One mixed case remains: a known bit together with an unknown one, for example bits 5 and 20. ConvertFailureInfo returns 5 without complaint today, and the description names 5. Both stay that way, because the library has no name for bit 20 and a bare number would add little. That is also why the comments speak of known bits and do not promise a full copy of the bit string.

A test should decode a rejection with bits 5 and 14 and check that the description holds both reasons in that order with "; " between them, while GetFailureInfo on the status info still gives tspFailureBadDataFormat. A second case with only bit 25 should give "25: PKIFI_systemFailure" and no further reason. A granted response and a refusal without failInfo should keep the "0: PKIFI_badAlg" field. Finally, a loop over the eight enum values, each set alone in a bit string, should confirm that ConvertFailureInfo returns that value and that its description is not empty, which checks the table as a whole.

@@ -3,7 +3,8 @@
  * token. Decode converts the raw status and failure bits through the Convert methods, which throw
  * on values they do not know, then hands the token's DER to m_token. A refusal is not an
  * exception: Decode returns normally, so the caller has to look at the status before using the
- * token.
+ * token. A refusal may set several failure bits: the status info keeps the first known one, the
+ * description names each known one.
  */
 #include "jvo/tsp/TimeStampResponse.h"
 
@@ -22,6 +23,51 @@
 
 using JVOClassLib::Owned;
 
+namespace {
+
+struct FailureText {
+  TimeStampStatusInfo::tspFailureInfo failure;
+  const char* text;
+};
+
+// The known bits of PKIFailureInfo with their texts; each enum value is the position of its bit.
+// Ascending order matters: ConvertFailureInfo reports the first one set, and the description lists
+// them in this order.
+const FailureText kFailures[] = {
+    {TimeStampStatusInfo::tspFailureBadAlg, "PKIFI_badAlg"},
+    {TimeStampStatusInfo::tspFailureBadRequest, "PKIFI_badRequest"},
+    {TimeStampStatusInfo::tspFailureBadDataFormat, "PKIFI_badDataFormat"},
+    {TimeStampStatusInfo::tspFailureTimeNotAvailable, "PKIFI_timeNotAvailable"},
+    {TimeStampStatusInfo::tspFailureUnacceptedPolicy, "PKIFI_unacceptedPolicy"},
+    {TimeStampStatusInfo::tspFailureUnacceptedExtension, "PKIFI_unacceptedExtension"},
+    {TimeStampStatusInfo::tspFailureAddInfoNotAvailable, "PKIFI_addInfoNotAvailable"},
+    {TimeStampStatusInfo::tspFailureSystemFailure, "PKIFI_systemFailure"},
+};
+
+// A null bit string has no bit set.
+bool HasFailure(const ASN1_BIT_STRING* failInfo, TimeStampStatusInfo::tspFailureInfo failure) {
+  return failInfo && ASN1_BIT_STRING_get_bit(failInfo, static_cast<int>(failure));
+}
+
+// One reason as the description shows it: "5: PKIFI_badDataFormat".
+std::string FormatReason(TimeStampStatusInfo::tspFailureInfo failure) {
+  return std::to_string(static_cast<int>(failure)) + ": " +
+         TimeStampResponse::GetPKIFailureDescription(failure).c_str();
+}
+
+// Each known reason set in failInfo, parted by "; "; empty when there is none.
+std::string FormatReasons(const ASN1_BIT_STRING* failInfo) {
+  std::string reasons;
+  for (const FailureText& known : kFailures) {
+    if (!HasFailure(failInfo, known.failure)) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += FormatReason(known.failure);
+  }
+  return reasons;
+}
+
+}  // namespace
+
 StlString TimeStampResponse::GetPKIStatusDescription(TimeStampStatusInfo::tspStatusInfo status) {
   // Indexed by the status value itself, so the order of the texts must stay that of the numbers 0
   // to 5.
@@ -33,15 +79,8 @@
 }
 
 StlString TimeStampResponse::GetPKIFailureDescription(TimeStampStatusInfo::tspFailureInfo failure) {
-  switch (failure) {
-    case TimeStampStatusInfo::tspFailureBadAlg: return StlString("PKIFI_badAlg");
-    case TimeStampStatusInfo::tspFailureBadRequest: return StlString("PKIFI_badRequest");
-    case TimeStampStatusInfo::tspFailureBadDataFormat: return StlString("PKIFI_badDataFormat");
-    case TimeStampStatusInfo::tspFailureTimeNotAvailable: return StlString("PKIFI_timeNotAvailable");
-    case TimeStampStatusInfo::tspFailureUnacceptedPolicy: return StlString("PKIFI_unacceptedPolicy");
-    case TimeStampStatusInfo::tspFailureUnacceptedExtension: return StlString("PKIFI_unacceptedExtension");
-    case TimeStampStatusInfo::tspFailureAddInfoNotAvailable: return StlString("PKIFI_addInfoNotAvailable");
-    case TimeStampStatusInfo::tspFailureSystemFailure: return StlString("PKIFI_systemFailure");
+  for (const FailureText& known : kFailures) {
+    if (known.failure == failure) return StlString(known.text);
   }
   return StlString();
 }
@@ -54,13 +93,10 @@
 
 TimeStampStatusInfo::tspFailureInfo TimeStampResponse::ConvertFailureInfo(
     const ASN1_BIT_STRING* failInfo) const {
-  // Bit positions of PKIFailureInfo, which the cast below also takes as enum values. The first one
-  // set wins: with bits 5 and 14 both set, the result is 5. A null bit string, or one with none of
-  // these bits, throws.
-  static const int kBits[] = {0, 2, 5, 14, 15, 16, 17, 25};
-  for (int bit : kBits) {
-    if (failInfo && ASN1_BIT_STRING_get_bit(failInfo, bit))
-      return static_cast<TimeStampStatusInfo::tspFailureInfo>(bit);
+  // The first known bit set wins: with bits 5 and 14 both set, the result is 5. A null bit string,
+  // or one with none of the known bits, throws.
+  for (const FailureText& known : kFailures) {
+    if (HasFailure(failInfo, known.failure)) return known.failure;
   }
   TspException::Throw(TSP_UNEXPECTED_RESPONSE, nullptr);
 }
@@ -88,19 +124,25 @@
 
   // RFC 3161 2.4.2: failInfo and statusString only explain a refusal.
   TimeStampStatusInfo::tspFailureInfo failure = TimeStampStatusInfo::tspFailureBadAlg;
+  std::string reasons = FormatReason(failure);
   StlString text;
   if (s != TimeStampStatusInfo::tspStatusGranted && s != TimeStampStatusInfo::tspStatusGrantedWithMods) {
-    if (failInfo) failure = ConvertFailureInfo(failInfo.get());
+    if (failInfo) {
+      // Throws when no known bit is set, so the reasons are never empty.
+      failure = ConvertFailureInfo(failInfo.get());
+      reasons = FormatReasons(failInfo.get());
+    }
     if (statusText) text = statusText.get();
   }
   // The failure value stays at its initial tspFailureBadAlg for a granted status or a refusal
   // without failInfo, so it has a meaning only beside a refusal that gave a reason.
   m_statusInfo.Set(s, text, failure);
 
+  // Three fields parted by ", ": the status, the failure reasons and the text. Several reasons are
+  // parted by "; " instead, so that they stay together in the second field.
   const std::string description = std::to_string(static_cast<int>(s)) + ":" +
-                                  GetPKIStatusDescription(s).c_str() + ", " +
-                                  std::to_string(static_cast<int>(failure)) + ": " +
-                                  GetPKIFailureDescription(failure).c_str() + ", " + text.c_str();
+                                  GetPKIStatusDescription(s).c_str() + ", " + reasons + ", " +
+                                  text.c_str();
   m_szDescription = description.c_str();
 
   if (CMS_ContentInfo* token = response->token) {
